The loopback tick benchmark counts the initial setup read in its timed loop. That one-off exchange is averaged over however many iterations the run happens to use, so the time per tick depends on the iteration count and short runs look slower than they should. The result should cover only ticks after the setup has been answered, and the benchmark should report an error if it is not.

BM_LoopbackTick calls QueueReadSetup and goes straight into the timed loop. The setup request, the unit's long reply and the work of applying it therefore land in the first timed tick or ticks, and every later tick is ordinary link traffic. The reported figure is the total divided by the iteration count, so it is roughly T + S/N, where T is the cost of an ordinary tick, S the extra cost of the setup exchange and N the number of iterations.

The share of S is not small in a short run. The setup reply carries 348 payload bytes, and with 14 bytes of frame overhead that is 362 bytes, or six 64-byte reports to feed. With one iteration, the present loop probably times little besides that exchange. With 1000 iterations, a thousandth of S is spread over each tick. The library chooses N from the measured time, so two builds can differ in this figure merely because they ran a different number of iterations. If the exchange is finished before the loop starts, S drops out for both values of N.

The setup read itself should stay, because a connected program has always done it and the ticks being measured should follow it. I could wrap the exchange in PauseTiming inside the loop, but that needs a first-iteration test in every timed tick and adds the overhead of pausing. Running the same tick untimed before the loop is simpler. The tick body is then needed twice, so I put it in a small function, RunLoopbackTick, which keeps the order of today's steps: the scheduler's tick, feeding each reply followed by SendNext, the unit's tick and the meter refresh. The report buffer moves into that function and is still left uninitialized, so this adds no fill to the timed path.

The untimed phase needs an end that cannot hang. Waiting for Status().pending to reach zero is the natural condition, but a unit that answers nothing keeps the command pending indefinitely, so I also bound the number of ticks. One attempt at a setup read waits kSetupWaitTicks, which is 15, and this simulated unit has no faults set, so its first answer should arrive well within that. The bound also settles what zero pending means: the scheduler gives up on a setup read only after 196 ticks, so a count of zero within 16 ticks means answered, not dropped. If the command is still pending, the benchmark calls SkipWithError and returns, because timing a link stuck on its setup would give a misleading number.

The figure for this benchmark will change, so earlier results are not directly comparable. Ticks will still differ among themselves, since the idle link polls only on every third tick and the simulated unit moves its meters and notches at random; that is the ordinary traffic the benchmark is meant to average. The useful check is to run it with a small and a large fixed iteration count and confirm that the setup cost no longer shows in the small one.

@@ -106,6 +106,22 @@
 }
 BENCHMARK(BM_SchedulerTickIdle);
 
+// One 100 ms tick of the program and the simulated unit together.
+void RunLoopbackTick(CUnitProtocol& protocol, CSimulatedUnit& unit)
+{
+    InputReport report;
+    protocol.Scheduler().Tick();
+    // Each reply the unit has is fed back, and SendNext sends the next queued frame right
+    // away, until the unit has nothing more to answer.
+    while (unit.TakeInputReport(report.data())) {
+        protocol.Replies().FeedInputReport(report.data());
+        protocol.Scheduler().SendNext();
+    }
+    // The unit's own tick and a meter refresh are part of every tick.
+    unit.Tick();
+    protocol.Meters().Refresh();
+}
+
 void BM_LoopbackTick(benchmark::State& state)
 {
     Connected connected;
@@ -113,22 +129,18 @@
     // Every written report goes straight into the simulated unit.
     connected.sink.write = [&unit](const std::uint8_t* data) { return unit.ReceiveOutputReport(data); };
     CCommandScheduler& scheduler = connected.unit.Scheduler();
-    // One read of the setup is queued before the loop; later ticks carry whatever that exchange
-    // leaves.
+    // The setup is read before the timing starts: a one-off exchange inside the loop would make
+    // the time per tick depend on the number of iterations. The first attempt must be answered,
+    // so its wait bounds the ticks.
     scheduler.QueueReadSetup();
-    InputReport report;
-    for (auto _ : state) {
-        scheduler.Tick();
-        // Each reply the unit has is fed back, and SendNext sends the next queued frame right
-        // away, until the unit has nothing more to answer.
-        while (unit.TakeInputReport(report.data())) {
-            connected.unit.Replies().FeedInputReport(report.data());
-            scheduler.SendNext();
-        }
-        // The unit's own tick and a meter refresh are part of every measured tick.
-        unit.Tick();
-        connected.unit.Meters().Refresh();
+    for (int tick = 0; tick <= kSetupWaitTicks && scheduler.Status().pending > 0; ++tick)
+        RunLoopbackTick(connected.unit, unit);
+    if (scheduler.Status().pending > 0) {
+        state.SkipWithError("the simulated unit did not answer the setup read");
+        return;
     }
+    for (auto _ : state)
+        RunLoopbackTick(connected.unit, unit);
 }
 BENCHMARK(BM_LoopbackTick);
 
